ClipProbe cannot be trusted with a clip that is damaged part of the way through. If reading packets or receiving pictures fails, it keeps what it has so far and looks like a successful probe of a shorter clip, so a test can compare two truncated results and pass. Such a clip should make the probe throw, and so should a packet that the demuxer marks as corrupt. Failures while reading streams and packets should name the clip and say where they happened. When only() throws, its message should also say which kind was wanted and which streams the clip has. Intact clips must give the same facts as today.

ClipProbe is what the tests use to learn what a clip contains, so its most important property is that it never reports less than the clip holds without saying so. The present loops do not have that property. Both the packet loop and the picture loop run while the libav call returns a value of zero or more, and neither looks at which negative value ended the loop.

In read_packets, av_read_frame returns AVERROR_EOF at the normal end, but it can also return AVERROR_INVALIDDATA or an I/O error. The present condition treats these alike. After any of them the decoder is flushed, the function returns, and the caller gets an object that looks complete.

Take a clip whose demuxer delivers 12 video packets and 20 audio packets and then returns AVERROR_INVALIDDATA. Under the present lines the probe succeeds, with 12 and 20 entries in the two packet lists. Under the new lines it throws a text such as "clip.mov: reading stopped after video h264 (packets: 12), audio aac (packets: 20): Invalid data found when processing input".

This matters because many tests compare one probe with another, for example the picture_times of an output with those of the whole clip, or the audio packets of an output with those of its input. If both files stop early at the same place, such a comparison passes and proves little. An exception from the constructor turns that into a visible failure.

take_pictures has the same weakness. avcodec_receive_frame has two ordinary negative results: AVERROR(EAGAIN), when the decoder needs another packet, and AVERROR_EOF, once it has been flushed. Any other negative value is a decoding error, yet today it only ends the loop. I let those two values end the loop quietly and pass the rest to check. The text gives the number of frames taken so far, because that count is what take_pictures knows without a change to its signature, which the header declares.

There is a third way to lose data. libav can return a packet successfully and set AV_PKT_FLAG_CORRUPT on it, for instance when the file ends in the middle of the packet's bytes. The present code stores such a packet like any other. For a stream that is not decoded, such as sound, nothing else would notice. I therefore test the flag for the packets of every stream and throw before the packet reaches the decoder.

I considered going further and rejecting pictures that the decoder marks as concealed or as having missing references. I leave that out. A clip that was cut losslessly can legitimately begin with pictures that depend on something before the cut, and a decoder may mark them even though the file is exactly what the tool meant to write. Errors returned by the calls and packets marked by the demuxer are much clearer signs of damage.

The failure texts need work as well, because a stricter probe is only useful if its message leads to the cause. Today a rejected packet gives "decoder: " and the libav reason, with neither the clip nor the packet. A test often probes several files, so that leaves the reader guessing. I describe a packet by its position in its stream's list, the stream index, the stream's kind and codec, and its time. The position counts from 0, so it can be used directly as an index into packets. A packet without a pts is described as having no time, since printing AV_NOPTS_VALUE would only show a huge negative number.

For the clip's name I wrap the two calls at the end of the constructor in one try block, and put the path in front of whatever std::runtime_error comes out. The alternative is to pass the path into read_packets and take_pictures, but both are declared in the header, and every check would then have to repeat the prefix. One catch covers them all. It catches only std::runtime_error, which is the type that check throws, so an allocation failure still passes through unchanged.

Opening the decoder becomes a function of its own. The present block passes the result of avcodec_find_decoder on without testing it, so a codec that this libav build cannot decode probably shows up as an invalid argument from avcodec_open2. The new function says directly that there is no decoder for that stream and names the codec. This case throws either way; only the text improves. It also leaves read_packets with just the time base and the opened decoder to set.

only() has a related problem. It throws "more than one stream of a kind" or "no stream of a kind", without saying which kind was asked for or what the clip contains. For a clip with two h264 streams of 4 packets each, only(AVMEDIA_TYPE_VIDEO) throws just the first of these texts today. With the new lines the text continues with ": wanted video, clip has video h264 (packets: 4), video h264 (packets: 4)". I keep the old wording at the front, so anything that matches on it still does.

The rule for which streams count in only() does not change: covers are skipped, and so are data streams without packets. The list in the message includes these skipped streams, because they often explain the result. A cover is marked as such, and an empty data track shows a packet count of 0. To tell none from several, I collect the matches in a vector and return the single element when there is exactly one. The returned reference still points into streams, so callers can hold it as long as the probe lives.

For an intact clip the sequence of calls that fills the facts stays the same. Each packet is stored with the same converted times, the video packets go to the decoder in the same order, and the null packet still flushes it at the end. The extra cost is one short string per packet, which does not matter in a test helper. What still has to be checked is whether some existing test deliberately probes a damaged file and relies on the partial result; I think that is unlikely, since the probes I know of look at inputs and finished outputs.

A test should pin down three things. A clip cut off in the middle of its last packet must make the constructor throw with the file name in the text, provided its index comes first so that it can still be opened. A clip with two video streams must make only(AVMEDIA_TYPE_VIDEO) throw a text that lists both. An intact clip with a cover and a chapter track must still return its single video stream, so that the stricter reading does not disturb the ordinary path.

@@ -5,6 +5,10 @@
  * packet into its stream's list with times in microseconds, and decodes the best video stream into
  * picture times, frames and NV12 pictures. StreamFacts joins packet bytes or sorts packet times,
  * and only() picks the single stream of a kind.
+ *
+ * A clip that cannot be read and decoded to its end makes the constructor throw, so a probe never
+ * passes off the first part of a damaged clip as the whole. The failure text names the clip and
+ * the place in it.
  */
 #include "tool/support/clip_probe.hpp"
 
@@ -14,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace biseam::test {
@@ -25,6 +30,46 @@
 
 void check(int status, const std::string& what) {
   if (status < 0) throw std::runtime_error(what + ": " + tool::libav_reason(status));
+}
+
+std::string kind_text(AVMediaType type) {
+  const char* name = av_get_media_type_string(type);
+  return name ? name : "unknown";
+}
+
+// "video h264 (packets: 25)"
+std::string stream_text(const StreamFacts& stream) {
+  const bool is_cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  return kind_text(stream.type) + " " + stream.codec + (is_cover ? " cover" : "") +
+         " (packets: " + std::to_string(stream.packets.size()) + ")";
+}
+
+std::string streams_text(const std::vector<StreamFacts>& streams) {
+  if (streams.empty()) return "no streams";
+  std::string all;
+  for (const StreamFacts& stream : streams) all += (all.empty() ? "" : ", ") + stream_text(stream);
+  return all;
+}
+
+// The place of the packet read last from a stream: "packet 3 of stream 0, video h264, at 120000 us".
+// Packets count from 0, as in StreamFacts::packets.
+std::string last_packet_text(const StreamFacts& stream, int index) {
+  const std::int64_t pts = stream.packets.back().pts;
+  return "packet " + std::to_string(stream.packets.size() - 1) + " of stream " + std::to_string(index) + ", " +
+         kind_text(stream.type) + " " + stream.codec + ", " +
+         (pts == AV_NOPTS_VALUE ? std::string("without a time") : "at " + std::to_string(pts) + " us");
+}
+
+Libav<AVCodecContext> open_decoder(const AVStream& stream) {
+  const AVCodecParameters& told = *stream.codecpar;
+  const std::string what =
+      "decoder for stream " + std::to_string(stream.index) + ", " + avcodec_get_name(told.codec_id);
+  const AVCodec* codec = avcodec_find_decoder(told.codec_id);
+  if (!codec) throw std::runtime_error("no " + what);
+  Libav<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  check(avcodec_parameters_to_context(decoder.get(), &told), what);
+  check(avcodec_open2(decoder.get(), codec, nullptr), what);
+  return decoder;
 }
 
 std::map<std::string, std::string> entries(const AVDictionary* from) {
@@ -96,8 +141,13 @@
     const auto milliseconds = [&](std::int64_t time) { return av_rescale_q(time, chapter.time_base, {1, 1000}); };
     chapters.push_back({milliseconds(chapter.start), milliseconds(chapter.end), entries(chapter.metadata)["title"]});
   }
-  read_streams(*format);
-  read_packets(*format, av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
+  try {
+    read_streams(*format);
+    read_packets(*format, av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0));
+  } catch (const std::runtime_error& failure) {
+    // The readers know the place in the clip, but not the clip's name.
+    throw std::runtime_error(path + ": " + failure.what());
+  }
 }
 
 void ClipProbe::read_streams(AVFormatContext& format) {
@@ -133,56 +183,66 @@
   if (video >= 0) {
     const AVStream& stream = *format.streams[video];
     base = stream.time_base;
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    decoder.reset(avcodec_alloc_context3(codec));
-    check(avcodec_parameters_to_context(decoder.get(), stream.codecpar), "decoder");
-    check(avcodec_open2(decoder.get(), codec, nullptr), "decoder");
+    decoder = open_decoder(stream);
   }
   const Libav<AVPacket> packet(av_packet_alloc());
-  while (av_read_frame(&format, packet.get()) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(&format, packet.get())) >= 0) {
     const AVRational from = format.streams[packet->stream_index]->time_base;
     const auto microseconds = [&](std::int64_t time) {
       // A missing time stays AV_NOPTS_VALUE rather than being rescaled.
       return time == AV_NOPTS_VALUE ? time : av_rescale_q(time, from, kMicroseconds);
     };
-    streams[std::size_t(packet->stream_index)].packets.push_back(
+    StreamFacts& stream = streams[std::size_t(packet->stream_index)];
+    stream.packets.push_back(
         {microseconds(packet->pts), microseconds(packet->dts), microseconds(packet->duration),
          std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size))});
+    const std::string place = last_packet_text(stream, packet->stream_index);
+    // A packet that the file cuts short is still handed over, but marked.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) throw std::runtime_error("corrupt " + place);
     if (packet->stream_index == video) {
-      check(avcodec_send_packet(decoder.get(), packet.get()), "decoder");
+      check(avcodec_send_packet(decoder.get(), packet.get()), "decoder at " + place);
       take_pictures(*decoder);
     }
     av_packet_unref(packet.get());
   }
+  // Only the end of the file may end the loop; any other status means that packets are missing.
+  if (status != AVERROR_EOF) check(status, "reading stopped after " + streams_text(streams));
   // At the end of the file, a null packet flushes the decoder so its last pictures are taken.
   if (!decoder) return;
-  check(avcodec_send_packet(decoder.get(), nullptr), "decoder");
+  check(avcodec_send_packet(decoder.get(), nullptr), "decoder at the end");
   take_pictures(*decoder);
 }
 
 void ClipProbe::take_pictures(AVCodecContext& decoder) {
   const Libav<AVFrame> frame(av_frame_alloc());
-  while (avcodec_receive_frame(&decoder, frame.get()) >= 0) {
+  int status = 0;
+  while ((status = avcodec_receive_frame(&decoder, frame.get())) >= 0) {
     // Every frame is kept with its time, in the stream's time base, but only 4:2:0 8-bit frames
     // become pictures. For other formats, pictures can therefore be shorter than frames.
     picture_times.push_back(frame->best_effort_timestamp);
     if (is_plain(*frame)) pictures.push_back(copy_picture(*frame));
     frames.emplace_back(av_frame_clone(frame.get()));
   }
+  // The decoder either wants the next packet or has been flushed; anything else is a failure.
+  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+  check(status, "decoder after " + std::to_string(frames.size()) + " frames");
 }
 
 // Skips attached pictures, and for data also skips streams without packets, treated as chapter
-// tracks. Throws unless exactly one stream is left.
+// tracks. Throws unless exactly one stream is left; the text then lists every stream of the clip,
+// the skipped ones too.
 const StreamFacts& ClipProbe::only(AVMediaType type) const {
-  const StreamFacts* found = nullptr;
+  std::vector<const StreamFacts*> found;
   for (const StreamFacts& stream : streams) {
     const bool is_chapter_track = type == AVMEDIA_TYPE_DATA && stream.packets.empty();
     if (stream.type != type || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) || is_chapter_track) continue;
-    if (found) throw std::runtime_error("more than one stream of a kind");
-    found = &stream;
-  }
-  if (!found) throw std::runtime_error("no stream of a kind");
-  return *found;
+    found.push_back(&stream);
+  }
+  if (found.size() == 1) return *found.front();
+  const std::string count = found.empty() ? "no" : "more than one";
+  throw std::runtime_error(count + " stream of a kind: wanted " + kind_text(type) + ", clip has " +
+                           streams_text(streams));
 }
 
 }  // namespace biseam::test
